The tone player can switch games only once: it takes at most one game to play before the ROM under test. A sound fault that builds up over several switches in the same machine therefore cannot be reproduced. Let the command line give any number of earlier games, each with its frame count, played in order before the ROM. Existing command lines with valid frame counts must keep working. The stop file should also cut the earlier games short, a malformed or negative frame count should be refused with the usage text, and a ROM that cannot be read or loaded should be named on stderr.

The player exists so that tone_check.py can record what the renderer host really plays. Its optional arguments cover the case where a game has already been running and another is loaded into the same machine. At present that case is fixed at one switch: `argc` must be 4 or 6, and anything else prints the usage and returns 2. A run with two earlier games has `argc` 8 and is turned away before a ROM is read.

One switch is a thin test of this path. A switch calls `RestartSound`, loads the cartridge, then calls `RestartSound` again, and I know that `RestartSound` clears the sound buffer and plays again without waiting for the sound thread. Work handed to another thread like this can go right once and still go wrong on the third or fourth time. The player should be able to make as many switches as the check wants, on the real devices, in one process.

The limit comes from how the games are held. There is a `rom` and a `first_rom`, a single `first_frames`, and an `if (argc == 6)` block that performs the one switch. Adding a second pair in that form would mean another set of variables and another copy of the block. What the code needs is a list of games in playing order, with the ROM under test as its last element.

So I introduce a small `Game` record with the path, the frames to play before the next game is loaded, and the image. `ParseGames` fills a vector from the pairs starting at `argv[4]` and then appends `argv[1]`. The argument order stays as it is, with ROM, LOG and STOP first, because existing invocations depend on it. Putting all the games in playing order on the command line would read more naturally, but it would break those invocations for no gain.

The argument count becomes a simple rule: at least 4, and even. The counts 4 and 6 pass as before, 5 is still refused because a pair is incomplete, and 8, 10 and so on are now accepted. With no pairs the vector holds only the ROM, so the switching loop does not run at all. That matches today's run with four arguments.

Take the arguments `tone.sfc log stop a.sfc 300 b.sfc 200`, which make `argc` 8. The present check prints the usage and returns 2. With the new code the vector holds `a.sfc` with 300 frames, `b.sfc` with 200 and `tone.sfc` with 0. The machine loads `a.sfc`, runs 300 frames, restarts the sound, loads `b.sfc`, restarts it again, runs 200 frames, and makes the same switch to `tone.sfc`. That is two switches and four calls of `RestartSound`, after which the measured loop begins.

The frame count deserves stricter reading too. `std::atoi` turns `sixty` into 0 and `6x` into 6, and neither produces a message. With `sixty` the first game is loaded and replaced without running a frame, yet the log has the same shape as that of a good run, so the check would pass without testing what it claims to. With several pairs it also becomes easy to swap a path and a count by mistake.

`ParseFrames` uses `std::strtol` and accepts the text only if at least one digit was read, nothing follows the number, and the value is not negative. `sixty`, `6x` and `-5` now give the usage text and exit code 2, while `300` gives 300 as before. Zero stays legal, because loading a game and replacing it at once is a sensible case to ask for. I prefer `strtol` to `std::from_chars` because it skips leading blanks and takes a plus sign just as `atoi` does, so no count that worked for a good reason is lost.

The stop file is the next point. Today `Exists(argv[3])` is tested only in the final loop, so a stop request made during the first game has no effect until all its frames have run. That is tolerable for one short game, but the delay adds up over a chain of them. I test the same condition in the loop for the earlier games, through a `stopped` lambda that both loops share.

When the stop file appears early, I skip the remaining frames but still make the remaining switches. Breaking out of everything would need a flag or a second exit path, and a log without its `frames` line might confuse whatever reads it. This way the final loop finds the file at once and the run ends normally with a count of 0, which is also what happens today when the file appears during the first game. The cost is a few extra cartridge loads.

The 30 second limit continues to start after the last switch, since `start` is still taken there. I keep it that way because `frames` and `elapsed_ms` describe the ROM under test, and counting the earlier games would change the meaning of a line that the check probably reads. The consequence is that the earlier games have no time limit, only their frame counts and the stop file. The comment at the top therefore has to say that the 30 seconds belong to ROM.

Failures need to be more precise once there are several files. At present one message covers an unreadable ROM and an unwritable log, and a cartridge that the machine refuses ends the process with 1 and no message from the player. `ReadImages` now names the first path that gives no bytes, and the `load` lambda names the path that `LoadCartridge` refuses. A log that cannot be opened gets a message of its own, and the exit code is 1 in all three cases. I open the log before reading the ROMs, so that an unreadable ROM still leaves a freshly emptied log, as it does now, and not the text of an earlier run.

I considered writing a line to the log at each switch so that the check could line up its recording. I leave that out: the log format is what the check works from, and an additional line would also appear in existing runs with one earlier game. The new messages go to stderr, where the usage and the read failure already go, so the log keeps its present sequence.

The check script can later pin this down with a run of two or three earlier games followed by the tone, expecting the recording after `playing` to be as clean as that of a direct run. Smaller cases are worth having as well: an odd argument count and a count such as `6x` should both return 2, and a stop file created during an earlier game should give a final line that starts with `frames 0`. The existing runs with four and six arguments should need no change, provided that their frame counts are proper non-negative numbers.

@@ -1,11 +1,12 @@
 // Plays a test ROM's sound through the renderer host on the real Windows devices (no picture
 // road): tone_check.py records what reaches the PulseAudio null sink meanwhile.
-//   tone_player ROM LOG STOP [FIRST_ROM FIRST_FRAMES]
+//   tone_player ROM LOG STOP [FIRST_ROM FIRST_FRAMES]...
 // LOG gets the renderer's lines, then "playing" once the tone has started, then "frames N MS"
-// (the frames run and the milliseconds they took) at the end; the player stops when the file
-// STOP exists, or after 30 s. With FIRST_ROM, that game plays FIRST_FRAMES frames first and ROM
-// is then loaded into the same machine the way the session switches games (the sound restarted
-// before and after the load).
+// (the frames ROM ran and the milliseconds they took) at the end; the player stops when the file
+// STOP exists, or after 30 s of ROM. Each FIRST_ROM plays its FIRST_FRAMES frames first, in the
+// order given (fewer when STOP appears), and the next game, at last ROM, is then loaded into the
+// same machine the way the session switches games (the sound restarted before and after the
+// load).
 #include "core/machine/machine.h"
 #include "engine/engine_interfaces.h"
 #include "engine/settings/settings_block.h"
@@ -14,6 +15,7 @@
 #include "platform/win32/windows_win32.h"
 #include "shell/crash_guard.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +63,14 @@
     std::FILE* m_file;
 };
 
+// One game of the run. The last one, the ROM under test, plays until the stop and leaves its
+// frames at 0.
+struct Game {
+    const char* path;
+    int frames; // played before the next game is loaded
+    std::vector<std::uint8_t> image;
+};
+
 std::vector<std::uint8_t> ReadFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -70,22 +80,60 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Takes a whole number of 0 or more; false for any other text.
+bool ParseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0)
+        return false;
+    frames = static_cast<int>(count);
+    return true;
+}
+
+// Puts the games in playing order: the FIRST_ROM FIRST_FRAMES pairs as given, then ROM. False
+// when the arguments do not fit the usage.
+bool ParseGames(int argc, char** argv, std::vector<Game>& games) {
+    if (argc < 4 || argc % 2 != 0)
+        return false;
+    for (int i = 4; i < argc; i += 2) {
+        int frames = 0;
+        if (!ParseFrames(argv[i + 1], frames))
+            return false;
+        games.push_back({argv[i], frames, {}});
+    }
+    games.push_back({argv[1], 0, {}});
+    return true;
+}
+
+// Reads the ROM of every game; false, with its path on stderr, at the first that gives no bytes.
+bool ReadImages(std::vector<Game>& games) {
+    for (Game& game : games) {
+        game.image = ReadFile(game.path);
+        if (game.image.empty()) {
+            std::fprintf(stderr, "cannot read the ROM %s\n", game.path);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     shell::InstallCrashGuard();
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: tone_player ROM LOG STOP [FIRST_ROM FIRST_FRAMES]\n");
+    std::vector<Game> games;
+    if (!ParseGames(argc, argv, games)) {
+        std::fprintf(stderr, "usage: tone_player ROM LOG STOP [FIRST_ROM FIRST_FRAMES]...\n");
         return 2;
     }
-    const std::vector<std::uint8_t> rom = ReadFile(argv[1]);
-    const std::vector<std::uint8_t> first_rom = argc == 6 ? ReadFile(argv[4]) : rom;
-    const int first_frames = argc == 6 ? std::atoi(argv[5]) : 0;
+    // Opened before the ROMs are read, so that a failed run leaves no older log behind.
     std::FILE* log = std::fopen(argv[2], "w");
-    if (rom.empty() || first_rom.empty() || !log) {
-        std::fprintf(stderr, "cannot read the ROM or write the log\n");
+    if (!log) {
+        std::fprintf(stderr, "cannot write the log %s\n", argv[2]);
         return 1;
     }
+    if (!ReadImages(games))
+        return 1;
     PlayerFrame frame;
     RECT rect = {40, 40, 360, 280};
     if (!frame.CreateFrame(GetModuleHandleW(nullptr), L"tone player", nullptr, WS_OVERLAPPEDWINDOW,
@@ -109,9 +157,12 @@
         renderer->ApplySettings(&settings.renderer);
         core::Machine machine(renderer.get());
         machine.SetSettings(&settings);
-        const auto load = [&machine](const std::vector<std::uint8_t>& image) {
-            return machine.LoadCartridge(image.data(), static_cast<std::int32_t>(image.size()),
-                                         nullptr, 0);
+        const auto load = [&machine](const Game& game) {
+            const auto size = static_cast<std::int32_t>(game.image.size());
+            const bool loaded = machine.LoadCartridge(game.image.data(), size, nullptr, 0);
+            if (!loaded)
+                std::fprintf(stderr, "cannot load the ROM %s\n", game.path);
+            return loaded;
         };
         const auto run_frame = [&] {
             MSG message;
@@ -121,18 +172,21 @@
             machine.RunFrame();
             renderer->EndFrame();
         };
-        if (!load(first_rom))
+        const auto stopped = [argv] { return Exists(argv[3]); };
+        if (!load(games.front()))
             return 1;
-        if (argc == 6) {
-            for (int i = 0; i < first_frames; ++i)
+        for (std::size_t next = 1; next < games.size(); ++next) {
+            // A stop skips the frames still due but not the switches, so that the run ends
+            // through the loop below as any other.
+            for (int i = 0; i < games[next - 1].frames && !stopped(); ++i)
                 run_frame();
             renderer->RestartSound();
-            if (!load(rom))
+            if (!load(games[next]))
                 return 1;
             renderer->RestartSound();
         }
         const DWORD start = GetTickCount();
-        while (!Exists(argv[3]) && GetTickCount() - start < 30000) {
+        while (!stopped() && GetTickCount() - start < 30000) {
             run_frame();
             if (++frames == 30) {
                 std::fputs("playing\n", log);
